The save fuzz target never gives its inputs to the readers that turn JSON into progress, although people write that JSON by hand. Inputs that parse as JSON should reach them, and progress they accept should come back unchanged after being written as JSON and read again.

At present LLVMFuzzerTestOneInput passes the input to CheckCommitRecord and then to NrbfReader::Read, and returns as soon as that reader refuses the bytes. JSON text such as {"level":5} therefore ends at the `if (!graph) return 0` line without touching SaveJson::PlayDataFromJson or SaveJson::HouseDataFromJson. These take outside input as well, and they promise to report unknown fields, wrong types and unusable values as errors.

I add the JSON check before the message reader, because JSON text will not normally be a valid message and would never get past the early return. The input is parsed with exceptions switched off, so text that is not JSON gives a discarded document and the check simply returns. A parsed document goes to both readers, since nothing in the input says which kind of progress it holds. For {"level":5}, the play data reader should accept it, with the other fields keeping their fresh values, and the house reader should refuse the unknown field. The accepted value is then written with ToJson, read again and compared. A document such as [1] should be refused by both readers, which is a normal outcome and not a failure.

I compare the values with their own operator==, which also covers the capacity and change count of the string list. That is safe here because a list read from JSON always gets the counts that adding its entries one by one gives, so a second reading arrives at the same numbers. It would not be safe for progress loaded from a binary save, whose list may carry other counts, so I limit the comparison to values that came from JSON. I also do not require such a value to survive the binary format, because the message reader has its own limit on string length and I have not checked that the JSON readers share it.

ToJson returns an ordered_json while the readers take a json, so the written document is converted directly, without going through text. A seed corpus with one small document of each kind would probably help the fuzzer reach the accepting paths sooner. The comment at the top has to describe the new check too.

@@ -3,6 +3,8 @@
 // checks what the save code promises about any input it accepts: what the writer makes of a
 // graph reads again and writes the same bytes, progress read from a file survives writing and
 // reading unchanged, and an accepted commit record is exactly what its writer would write.
+// Inputs that parse as JSON also go to the JSON readers, and progress they accept must survive
+// writing as JSON and reading again unchanged.
 
 #include <algorithm>
 #include <cstdint>
@@ -51,10 +53,30 @@
   Require(again.size() == bytes.size() && std::equal(again.begin(), again.end(), bytes.begin()));
 }
 
+template <typename T>
+void CheckJsonRoundTrip(const nlohmann::json& document,
+                        ReadResult<T> (*fromJson)(const nlohmann::json&)) {
+  auto read = fromJson(document);
+  if (!read) return;
+  const nlohmann::json written = SaveJson::ToJson(*read.value);
+  auto again = fromJson(written);
+  Require(again.value.has_value());
+  Require(*again.value == *read.value);
+}
+
+void CheckJson(std::span<const std::uint8_t> bytes) {
+  std::string text(bytes.begin(), bytes.end());
+  auto document = nlohmann::json::parse(text, nullptr, false);
+  if (document.is_discarded()) return;
+  CheckJsonRoundTrip<PlayData>(document, SaveJson::PlayDataFromJson);
+  CheckJsonRoundTrip<HouseData>(document, SaveJson::HouseDataFromJson);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckCommitRecord(std::span<const std::uint8_t>(data, size));
+  CheckJson(std::span<const std::uint8_t>(data, size));
   auto graph = NrbfReader::Read(std::span<const std::uint8_t>(data, size));
   if (!graph) return 0;
   CheckGraphRoundTrip(*graph.value);
